Lookup buttons on the item form only land properly in the simplest case. When the edit sits inside a panel or a nested layout of a line, its button ends up at the top of the container instead of beside the edit, and a second button for the same edit is drawn over the first. A container that has no layout yet is undefined behaviour. Buttons should stand beside the line that holds their edit, several on one line should be side by side, and a bare container should simply work. A container with another kind of layout should fail with a clear error. Existing lines must keep their positions.

The builders here share one convention: a container has a `QGridLayout`, a line is a grid row, and the caption, the control and the button take columns 0, 1 and 2. That convention is written down as bare numbers and unchecked casts, and it holds only while each line consists of at most one caption, one control placed directly in the grid, and at most one button. I want `BotaoPesquisa` and the append code to cope with lines that are a little richer than that.

The first problem is how `BotaoPesquisa` finds the row. It calls `grade->indexOf(edit)`, which matches only widgets that are direct items of that grid. If the edit is inside a small panel, or in a horizontal layout nested in the cell, the index is -1, `getItemPosition` leaves the four variables at zero, and the button goes to row 0, column 2. The present comment already admits this outcome. The user then gets a "..." button at the top of the page, away from the field it serves.

Take a horizontal layout on row 3 holding a code edit and the edit for its name. Asking for a button for the code edit gives row 0, column 2 under the present lines. Under the new ones the search goes through the grid's items, finds that the item on row 3 contains the edit, and the button goes to row 3, column 2. For an edit that is itself the grid item on row 3, both versions give row 3, column 2, so ordinary lines do not move.

The second problem is the fixed column. Two calls for the same edit on row 1 both add their button at row 1, column 2. `QGridLayout` accepts two items in one cell and gives them the same rectangle, so the second button covers the first, which can no longer be clicked with the mouse.

The third problem is the cast itself. `adiciona`, `BotaoPesquisa` and `Grupo` each `static_cast` the result of `layout()`. A container with no layout yields a null pointer that is dereferenced at once, and one with a box layout yields a pointer to the wrong type. The form also passes panels such as `pnlCodigo` to `Rotulado`, and those are probably built by the form rather than by `Pagina` or `Grupo`, so the requirement is easy to miss.

For the container I add `gradeDe`. It returns the existing grid, creates one when the container has no layout, and throws `std::logic_error` with the container's name when the layout is of another type. Creating the grid is the obvious repair for a bare container, because nothing has been arranged in it yet. Replacing an existing box layout would discard somebody's arrangement, and ignoring the request would leave a control floating at the corner of its parent, so an error that names the container is the better answer there.

For the row I add `contem`, which decides whether a layout item is the edit, has a widget that is an ancestor of the edit, or leads to it through a nested layout. `linhaDe` uses it from the inside out: it starts at the edit's parent widget and climbs to the container that was passed in, stopping at the first grid with an item that holds the edit. The direction matters when the caller passes a page but the edit belongs to a group on it. The innermost grid is the group's own, so the button appears beside the edit and not beside the whole group.

The climb must not go past the container. An edit that has not been placed yet would otherwise be matched by a grid further out, through the page or page control around it, and its button would appear somewhere on the outer form. `linhaDe` therefore first checks that the container is an ancestor of the edit, and its loop ends at the container.

When no grid up to the container holds the edit, I give the button a new line at the end of the container's grid. Throwing would also be defensible, but such a call gives a usable, if misplaced, button today, and I would rather not turn it into a form that fails to open. A line of its own also keeps two such buttons from piling up on row 0. Placing the edit first is still the right order, and the comment at the top of the file keeps saying so.

For several buttons I considered giving each one the next free column. That widens the grid past three columns, and `Grupo` spans exactly three, so a group created before the wider line would end short of it. Letting groups span to the right edge would fix the width, but it would also stretch them over anything placed by hand in a later column of the same row. Keeping all buttons in column 2 avoids both effects.

So `adicionaBotao` looks at the cell first. An empty cell gets the button directly, exactly as now. If a `QToolButton` is already there, it is taken out of the grid, a `QHBoxLayout` takes over the cell, and both buttons go into it in the order they were created. A third button finds that layout and is appended. In the example with two calls on row 1, column 2 then holds one row of two buttons. If some other widget covers the cell, the button shares it as it does today, because I cannot sensibly rearrange a widget that this code did not put there.

The keyboard side stays as it is. F3 is still the edit's `OnKeyDown` handler and still goes through `click()`. That slot holds one handler, so with two buttons on an edit the one created last answers F3, which is what happens now. Since the first button becomes reachable with the mouse, a section that wants F3 on a particular button should create that one last.

One effect callers could notice is ownership. Adding a widget to a layout reparents it to the layout's widget, so a button whose edit lives in a group's grid becomes a child of the group even when the page was passed. Lookup by name from the page or the form should still find it, because the group is below them and the object name does not change. A section that asks the page for direct children only would have to be checked.

In `Grupo` the only functional difference is that the parent's grid comes from `gradeDe`. The group still starts at column 0 and spans three columns on the row given by `rowCount()`. The columns get names, because the append code, the button code and the group now all depend on the same three positions. I keep `rowCount()` as the next line, so a new grid still leaves row 0 empty and puts its first control on row 1.

The tests should pin down positions rather than pixels. An edit placed by `Campo` keeps its button on its own row in column 2. An edit in a nested horizontal layout and one inside a panel both get the button on the enclosing row. An edit in a group gets it in the group's grid when the page is passed. Two and three buttons on one edit end up in one `QHBoxLayout` in creation order. Finally, `Rotulado` on a bare widget creates a grid with the control on row 1, and on a widget with a `QVBoxLayout` it throws.

@@ -1,9 +1,11 @@
 /*
  * Builds the item form's data-bound controls and holds the small reads and tests its sections
  * share. Pages and groups get a grid when created, and the builders append rows to it: caption in
- * column 0, control in column 1, lookup button in column 2. A container therefore needs its grid
- * before any control is added, and an edit must be placed before its button. Bound controls use
- * the form's DS_Item_Entrada, while the reads go to MainTable by field name.
+ * column 0, control in column 1, lookup buttons side by side in column 2. A container without a
+ * layout gets its grid with its first control; one with another kind of layout is refused. An edit
+ * must be placed before its button, either directly in the grid or inside a panel or nested layout
+ * of the line. Bound controls use the form's DS_Item_Entrada, while the reads go to MainTable by
+ * field name.
  */
 #include "module/invoice_items/U_Item_Entrada_Controles.h"
 
@@ -18,24 +20,103 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace item_entrada {
 
 namespace {
 
-// The cast is unchecked, so the container must already have a QGridLayout, as those from Pagina
-// and Grupo do.
+// The columns of a line.
+constexpr int ColunaRotulo = 0;
+constexpr int ColunaControle = 1;
+constexpr int ColunaBotao = 2;
+constexpr int Colunas = 3;
+
+// The container's grid, created when it has no layout yet. A layout of another kind has no lines to
+// append to, which is a mistake in the code that builds the form.
+QGridLayout* gradeDe(QWidget* container)
+{
+    if (!container->layout())
+        return new QGridLayout(container);
+    if (auto* grade = qobject_cast<QGridLayout*>(container->layout()))
+        return grade;
+    throw std::logic_error("item_entrada: o layout de \"" + container->objectName().toStdString()
+                           + "\" não é uma grade");
+}
+
 void adiciona(QWidget* container, QWidget* rotulo, QWidget* controle)
 {
-    auto* grade = static_cast<QGridLayout*>(container->layout());
+    auto* grade = gradeDe(container);
     // An empty QGridLayout already counts one row, so the first control lands on row 1 and row 0
     // stays empty.
     const int linha = grade->rowCount();
     if (rotulo)
-        grade->addWidget(rotulo, linha, 0);
-    grade->addWidget(controle, linha, 1);
+        grade->addWidget(rotulo, linha, ColunaRotulo);
+    grade->addWidget(controle, linha, ColunaControle);
+}
+
+// Whether the item is the widget itself, a panel around it, or a nested layout that leads to it.
+bool contem(QLayoutItem* item, const QWidget* w)
+{
+    if (const QWidget* proprio = item->widget())
+        return proprio == w || proprio->isAncestorOf(w);
+    const QLayout* interno = item->layout();
+    for (int i = 0; interno && i < interno->count(); ++i)
+        if (contem(interno->itemAt(i), w))
+            return true;
+    return false;
+}
+
+struct Linha {
+    QGridLayout* grade = nullptr;
+    int numero = 0;
+};
+
+// The line that holds the edit, in the innermost grid between the edit and the container. The
+// search ends at the container, so an edit not placed yet is not taken for part of an outer form's
+// line. Without a line the grid is null.
+Linha linhaDe(const QWidget* container, const QWidget* edit)
+{
+    if (!container->isAncestorOf(edit))
+        return {};
+    const QWidget* w = edit;
+    while (w != container) {
+        w = w->parentWidget();
+        auto* grade = qobject_cast<QGridLayout*>(w->layout());
+        for (int i = 0; grade && i < grade->count(); ++i) {
+            if (!contem(grade->itemAt(i), edit))
+                continue;
+            int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+            grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+            return {grade, linha};
+        }
+    }
+    return {};
+}
+
+// Further buttons of a line share the button cell side by side, so the grid keeps the columns that
+// Grupo spans.
+void adicionaBotao(QGridLayout* grade, int linha, QToolButton* botao)
+{
+    QLayoutItem* ocupante = grade->itemAtPosition(linha, ColunaBotao);
+    auto* fila = ocupante ? qobject_cast<QHBoxLayout*>(ocupante->layout()) : nullptr;
+    auto* anterior = ocupante ? qobject_cast<QToolButton*>(ocupante->widget()) : nullptr;
+    if (anterior) {
+        // This deletes `ocupante`; the button itself stays.
+        grade->removeWidget(anterior);
+        fila = new QHBoxLayout;
+        grade->addLayout(fila, linha, ColunaBotao);
+        fila->addWidget(anterior);
+    }
+    if (fila)
+        fila->addWidget(botao);
+    else
+        grade->addWidget(botao, linha, ColunaBotao);
 }
 
 } // namespace
@@ -77,12 +158,13 @@
 {
     auto* botao = ui::create<QToolButton>(parent, QString::fromUtf8(nome));
     botao->setText(QStringLiteral("..."));
-    auto* grade = static_cast<QGridLayout*>(parent->layout());
-    int linha = 0, coluna = 0, linhas = 0, colunas = 0;
-    // Finds the row the edit was given. For an edit outside this grid the position stays at the
-    // zeros above, and the button would land on row 0.
-    grade->getItemPosition(grade->indexOf(edit), &linha, &coluna, &linhas, &colunas);
-    grade->addWidget(botao, linha, 2);
+    Linha linha = linhaDe(parent, edit);
+    if (!linha.grade) {
+        // The edit is on no line of the parent, so the button gets a line of its own at the end.
+        linha.grade = gradeDe(parent);
+        linha.numero = linha.grade->rowCount();
+    }
+    adicionaBotao(linha.grade, linha.numero, botao);
     // F3 goes through click(), so whatever is connected to the button serves the keyboard as well.
     ui::events(edit).OnKeyDown = [botao](QObject*, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F3 && botao->isEnabled())
@@ -105,9 +187,9 @@
     auto* grupo = ui::create<QGroupBox>(parent, QString::fromUtf8(nome));
     grupo->setTitle(titulo);
     new QGridLayout(grupo);
-    auto* grade = static_cast<QGridLayout*>(parent->layout());
+    auto* grade = gradeDe(parent);
     // Spans the caption, control and button columns, so the group is as wide as a full line.
-    grade->addWidget(grupo, grade->rowCount(), 0, 1, 3);
+    grade->addWidget(grupo, grade->rowCount(), ColunaRotulo, 1, Colunas);
     return grupo;
 }
 
